The check that every label shows its whole text in each language compares a label's ink only with the label itself and its direct parent. A label in a panel that is itself cut off further out, by another panel or by the window's edge, passes even though the player sees a truncated text. The check should count only the part of the label that really shows.

EveryLabelShowsItsWholeText computes shown as the label's rect intersected with the rect of label->parentWidget(), moved into the label's coordinates, and then requires shown to contain the ink. That is right for a label placed directly in its window. Qt, however, clips a child widget to all of its ancestors up to the top-level window, and the present code stops after the first. For a label inside a panel, nothing compares it with whatever holds that panel. This matters here because panels are common in these windows: each row of the hall of fame's table, for instance, keeps its cells in a DialogPanel of its own.

Take a window 100 pixels wide and 50 high, with a panel at x 60 that is 80 wide, and in it a label at (10, 10) that is 60 by 20. The present lines move the panel's rect by minus 10, find the label wholly inside it, and give a shown part 60 wide. Ink that covers the first 40 pixels therefore passes. In the window the label starts at x 70, so only 30 of its pixels can appear, and the text loses its end. If I continue the intersection up to the window, shown becomes 30 wide and the same ink fails, as it should.

I walk outwards from the label, add each widget's pos() to an offset, and intersect with each ancestor's rect moved back by that offset. The walk ends at the first widget for which isWindow() is true, because a top-level window's own position is a place on the screen and has no part in clipping. A widget without a parent is always a window, so parentWidget() cannot be null inside the loop. Mapping the label straight into its window would be shorter, but it would miss a panel in between that cuts the text. visibleRegion() looks tempting too, but it is empty for a widget that is not visible, and this test measures labels without showing their windows.

The calculation deserves a case of its own, because the translated windows only exercise it when a layout is wrong. With plain widgets I can pin down three situations: the window cutting the label on the right, the window cutting it on the left, and the direct parent cutting it. With the panel moved to x minus 20, the label starts at minus 10 in the window, so what shows must begin at x 10 of the label and be 50 wide. That catches a wrong sign in the offset. The third case keeps the behaviour the present lines already have.

When the rects do not meet at all, the intersection is an empty QRect, which contains no ink, so a label pushed wholly out of view fails as well. The real windows probably satisfy the stricter check, since their panels are meant to lie inside them, but that still has to be checked by running it in all six languages. The ink measurement and the failure message can stay as they are.

@@ -289,6 +289,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, ::testing::ValuesIn(Translated()), NameOf);
 
+// The part of label, in its own coordinates, that its window can show: every
+// widget around it, up to the window, cuts off what lies outside.
+QRect ShownPartOf(const QLabel& label) {
+  QRect shown = label.rect();
+  // The label's corner in the coordinates of the widget reached so far.
+  QPoint corner;
+  const QWidget* widget = &label;
+  while (!widget->isWindow()) {
+    corner += widget->pos();
+    widget = widget->parentWidget();
+    shown &= widget->rect().translated(-corner);
+  }
+  return shown;
+}
+
+TEST(TranslationsTest, WhatShowsOfALabelEndsWhereAnyHolderEnds) {
+  QWidget window;
+  window.resize(100, 50);
+  QWidget panel(&window);
+  QLabel label(&panel);
+  // The panel holds the whole label, but the window ends within both.
+  panel.setGeometry(60, 0, 80, 50);
+  label.setGeometry(10, 10, 60, 20);
+  EXPECT_EQ(ShownPartOf(label), QRect(0, 0, 30, 20));
+  panel.move(-20, 0);
+  EXPECT_EQ(ShownPartOf(label), QRect(10, 0, 50, 20));
+  // The window has room enough, but the panel ends within the label.
+  panel.move(0, 0);
+  label.move(30, 10);
+  EXPECT_EQ(ShownPartOf(label), QRect(0, 0, 50, 20));
+}
+
 // Every language, the original included, checked for what shows.
 class EveryLanguageTest : public ::testing::TestWithParam<Speaker> {};
 
@@ -298,9 +330,7 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       SCOPED_TRACE((window->objectName() + '.' + label->objectName()).toStdString());
-      // What shows of a label is also bounded by the panel that holds it.
-      const QWidget* holder = label->parentWidget();
-      const QRect shown = label->rect() & holder->rect().translated(-label->pos());
+      const QRect shown = ShownPartOf(*label);
       const QRect ink = kv::test::InkOf(*label);
       EXPECT_TRUE(shown.contains(ink))
           << label->text().toStdString() << ": ink " << ink.x() << ',' << ink.y() << ' '
